The device page tests click Stop during a device backup in one situation: a running scan of a device that does not encrypt, with the question answered yes. Please cover three more. Answering no must leave the same scan running, and it can still be stopped afterwards. A paused scan must be stoppable without being resumed first. Stopping the backup of an encrypting device must leave its backup encryption on again, with no note and no warning. The last case matters most, because a regression there would silently leave a user's later backups unprotected.

The present Stop test starts a slow device scan, queues the answer 1, clicks `BtnScanStop` and waits for the scan to end. It then expects `result::Stopped`, an incomplete backup, a single question box, the toolbar of an ended scan, and a return to tab 2. That is a sound check of the plain case, but it is one path through a button that can be clicked in several states.

The limit comes from the helper. `startSlowDeviceScan()` takes no parameter and builds its own `SimulatedDeviceOptions`, in which it sets `backupSource` and a `delayPerFile` of 400 ms. A test that wants a slow device with `willEncrypt` set has no way to say so, short of repeating the plugging, showing, waiting and clicking itself.

The encrypting device is the case I care about most. For such a device the program turns backup encryption off before the backup and is supposed to turn it on again afterwards. A stop ends the backup half-way, so turning it on again happens on a less travelled path than after a complete backup. If that path broke, the user would see an ordinary stopped scan while the device stayed unencrypted.

I give `startSlowDeviceScan` an options parameter with a default of `{}`. The helper still sets the backup source and the delay itself, so a caller states just what is special about its device. Calls without an argument plug the same device as before, because a default-constructed options object is what the helper builds today.

The alternative is a second helper for slow encrypting devices, or a boolean parameter. A second helper would duplicate the wait for tab 2 and the wait for the scan page, and a boolean would need the password and the udid beside it anyway. `plug` already accepts the same options type, so passing it through fits how the fixture is used.

As an example, take options with `willEncrypt = true` and `backupPassword = "secret"`. Today `startSlowDeviceScan(options)` does not compile, and `startSlowDeviceScan()` plugs a device with neither field set. With the parameter, the same options reach `plug` with the demo backup and the 400 ms delay filled in. Start Scan then opens the password dialog, which takes the answer queued before the helper was called.

The stop tests share most of their ending, so I move the common part into the fixture. One helper queues the answer and clicks the button, and another waits for the end and checks the result, the incomplete backup, the toolbar and the return to tab 2. The list of dialogs stays in each test, because that is where the cases differ. The existing test keeps all its checks. Its dialog list is now read after the wait for tab 2, so a box that appears during the reconnection would be caught as well.

For the declined stop the answer is 2, which is the result of a cancelled or closed dialog in this toolkit. With 1 the scan ends as `result::Stopped`. With 2 I expect `isScanning()` to remain true and `scanNumber()` to keep the value it had before the click. Comparing the number rules out that the page quietly replaced the scan with another one.

Checking `isScanning()` immediately after the click would be weak, since a stop returns before the worker has ended. So the test lets events run for the time of two files, 800 ms at the current delay, before it looks. A scan that was stopped by mistake would probably have ended by then. The test then stops the scan for real, which shows that the button still works after a refusal and spares us waiting for the whole slow backup. The dialogs at the end are two question boxes.

I do not let the declined scan run to completion. Its length depends on the number of files in the demo backup, and at 400 ms each that could make the test slow. The consequence is that this test proves the scan is still the running one, not that further files arrive, and I keep its name to that claim.

The paused case rests on how `ScanRun` describes pausing: the worker waits inside its next progress report until it is resumed or stopped. The test pauses, lets the time of two files pass so that the worker has most likely reached that wait, and confirms that the scan still counts as running. It then answers yes to the stop question. If stopping did not wake a held worker, the wait for the scan's end would fail. One question box is expected, because pausing shows no dialog.

For the encrypting device I also let two files' time pass before stopping. The scan page appears as soon as the scan starts, so an immediate click could land before the backup has properly begun, and the half-way case would not be exercised. At that point `willEncrypt()` on the simulated device should be false, which confirms that there is something to restore.

After the stop I expect `passwordChanges()` to hold "off ok" and then "on ok", `willEncrypt()` to be true, and no encryption note in the work folder. The dialogs must be the password dialog followed by the question box, and the exact list already excludes the warning about encryption left off. Should the restoring step fail, several of these checks would point at it: the second change would be missing, the flag would be false, or the note would remain. The session is documented to restore encryption with the same password and to reopen the backup service after a backup that ended half-way, so this should hold as the program stands.

The 400 ms delay now matters in two places, the device options and the wait for some files, so I give it one name in the fixture. Otherwise somebody could speed up the slow device and leave the waits behind, until the backup finished before Stop was clicked. The comment at the top lists what the tests cover, so it needs to name the additional situations as well.

@@ -2,8 +2,8 @@
 // multiplexer and the device come and go, the device's label, a refused connection that is not
 // tried again until the device is plugged in anew, and Start Scan: a device scan with the
 // counts of the same backup read from disk, the password step of an encrypting device, Stop
-// during a slow backup, a device that goes away during its backup, and the device whose backup
-// encryption was left off.
+// during a slow backup (agreed to, declined, of a paused scan and of an encrypting device), a
+// device that goes away during its backup, and the device whose backup encryption was left off.
 #include "app/CScanVrtWnd.h"
 #include "app/DeviceWatch.h"
 #include "app/LocalFileOpener.h"
@@ -122,15 +122,18 @@
         }
     }
 
-    // Plugs a device that sends a file every 400 ms, clicks Start Scan and waits for the scan
-    // page: the backup is then running.
-    void startSlowDeviceScan()
-    {
-        test::SimulatedDeviceOptions options;
+    // The time the slow device takes for each file.
+    static constexpr std::chrono::milliseconds slowFileDelay {400};
+
+    // Plugs a device of `options` that sends the demo backup slowly, clicks Start Scan and waits
+    // for the scan page: the backup is then running. An encrypting device asks for its password
+    // on the way, so that answer is queued before the call.
+    void startSlowDeviceScan(test::SimulatedDeviceOptions options = {})
+    {
         options.backupSource = demoBackup();
-        // At 400 ms per file the backup runs long enough for the tests to click Stop or Pause
-        // while it is still going.
-        options.delayPerFile = std::chrono::milliseconds(400);
+        // At this pace the backup runs long enough for the tests to click Stop or Pause while it
+        // is still going.
+        options.delayPerFile = slowFileDelay;
         plug(options);
         show();
         // An ASSERT inside a helper returns only from the helper, so callers wrap it in
@@ -141,6 +144,26 @@
         ASSERT_TRUE(runEventsUntil([this] {
             return window->find<toolkit::TabLayoutUI>(QStringLiteral("MainTabPage"))->currentIndex() == 1;
         }));
+    }
+
+    // Runs events for the time the slow device takes for two files.
+    void letSomeFilesPass() { QTest::qWait(static_cast<int>(2 * slowFileDelay.count())); }
+
+    // Clicks Stop and answers its question: 1 stops the scan, 2 declines.
+    void clickStop(int answer)
+    {
+        ModalTestHook::setNextAnswer(answer);
+        click(*window, "BtnScanStop");
+    }
+
+    // Waits for the end of a scan that the user stopped while its device stays attached.
+    void expectTheScanStopped()
+    {
+        ASSERT_TRUE(waitForScanEnd(*window));
+        EXPECT_EQ(scanPage().run()->result(), result::Stopped);
+        EXPECT_FALSE(device->backupCompleted());
+        EXPECT_TRUE(isShown(*window, "ReocveryToolBar"));
+        ASSERT_TRUE(waitForTab(2)) << "the device is still there";
     }
 
     // Clicks Start Scan and waits until the scan it started has ended.
@@ -408,17 +431,27 @@
 TEST_F(DevicePage, StopDuringASlowBackupEndsTheScanAsStopped)
 {
     ASSERT_NO_FATAL_FAILURE(startSlowDeviceScan());
-    ModalTestHook::setNextAnswer(1); // stop: yes
-    click(*window, "BtnScanStop");
-    ASSERT_TRUE(waitForScanEnd(*window));
-
+    clickStop(1);
     // A stop by the user ends with result::Stopped and only the question box; no error box
     // follows.
-    EXPECT_EQ(scanPage().run()->result(), result::Stopped);
-    EXPECT_FALSE(device->backupCompleted());
+    ASSERT_NO_FATAL_FAILURE(expectTheScanStopped());
     EXPECT_EQ(shownLayouts(), std::vector<QString> {questionBox}) << "a stop is no failure";
-    EXPECT_TRUE(isShown(*window, "ReocveryToolBar"));
-    ASSERT_TRUE(waitForTab(2)) << "the device is still there";
+}
+
+TEST_F(DevicePage, ADeclinedStopKeepsTheScanWhichCanStillBeStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(startSlowDeviceScan());
+    const long long number = scanPage().scanNumber();
+    clickStop(2);
+    EXPECT_EQ(shownLayouts(), std::vector<QString> {questionBox});
+    // A stop returns before the worker has ended, so a scan stopped by mistake gets time to end.
+    letSomeFilesPass();
+    EXPECT_TRUE(scanPage().isScanning());
+    EXPECT_EQ(scanPage().scanNumber(), number) << "still the same scan";
+
+    clickStop(1);
+    ASSERT_NO_FATAL_FAILURE(expectTheScanStopped());
+    EXPECT_EQ(shownLayouts(), (std::vector<QString> {questionBox, questionBox})) << "asked each time";
 }
 
 TEST_F(DevicePage, ADeviceThatGoesAwayDuringItsBackupEndsTheScanWithTheFailure)
@@ -445,6 +478,19 @@
     EXPECT_FALSE(window->devicePage().isConnected());
 }
 
+TEST_F(DevicePage, APausedScanIsStoppedWithoutBeingResumed)
+{
+    ASSERT_NO_FATAL_FAILURE(startSlowDeviceScan());
+    click(*window, "BtnScanPause");
+    ASSERT_TRUE(scanPage().isPaused());
+    letSomeFilesPass(); // the worker reaches the report in which it waits
+    EXPECT_TRUE(scanPage().isScanning());
+
+    clickStop(1);
+    ASSERT_NO_FATAL_FAILURE(expectTheScanStopped());
+    EXPECT_EQ(shownLayouts(), std::vector<QString> {questionBox});
+}
+
 TEST_F(DevicePage, ADeviceUnpluggedWhileItsScanIsPausedLeavesTheWindowFreeToResume)
 {
     ASSERT_NO_FATAL_FAILURE(startSlowDeviceScan());
@@ -463,6 +509,25 @@
     EXPECT_NE(scanPage().run()->result(), 0);
     EXPECT_EQ(shownLayouts(), std::vector<QString> {errorBox});
     EXPECT_FALSE(device->backupCompleted());
+}
+
+TEST_F(DevicePage, StopDuringTheBackupOfAnEncryptingDeviceTurnsItsEncryptionOnAgain)
+{
+    test::SimulatedDeviceOptions options;
+    options.willEncrypt = true;
+    options.backupPassword = "secret";
+    answerPassword("secret");
+    ASSERT_NO_FATAL_FAILURE(startSlowDeviceScan(options));
+    letSomeFilesPass(); // so that the stop comes half-way through the backup
+    EXPECT_FALSE(device->willEncrypt()) << "off while the backup runs";
+
+    clickStop(1);
+    ASSERT_NO_FATAL_FAILURE(expectTheScanStopped());
+    // No warning box: nothing was left off that the user would have to be told about.
+    EXPECT_EQ(shownLayouts(), (std::vector<QString> {passwordDialog, questionBox}));
+    EXPECT_TRUE(device->willEncrypt()) << "encryption is on again after the stop";
+    EXPECT_EQ(device->passwordChanges(), (std::vector<std::string> {"off ok", "on ok"}));
+    EXPECT_FALSE(hasEncryptionNote(workFolder(), options.udid));
 }
 
 TEST_F(DevicePage, EncryptionLeftOffByAVanishedDeviceIsToldAfterTheScan)
